A text that is longer than its field is shown badly. It is cut off hard at the edges, so nothing tells the user that it continues. When the field changes width, the old cut can stay, too narrow or too wide. A field without the focus shows the end of a long right-to-left text instead of its beginning. A composition that becomes shorter can end up out of view.

Fade the text at an edge that hides more of it, keep the caret clear of the fade, follow the field's width, show the beginning of an unfocused text, and keep a composition in view if there is room.

When a text is wider than the field, `scrollToCaret` chooses a scroll and `part` copies the matching columns out of `whole_` into `visible_`. `part` copies the pixels unchanged, so a glyph that straddles the edge is sliced and the rest simply ends there. A text that is cut exactly between two words looks complete, although more of it may follow.

The second weakness is in the condition for a new cut. `visible_` is replaced when the scroll moves or when there is no cut yet. In `draw`, the field's width matters for `whole_` when the field is empty, but not when it holds a text. Take a text 300 points wide in an unfocused field of 102 points: the scroll is 0 and the cut is 102 points wide. If the field grows to 202 points, the scroll is still 0 and `visible_` still exists, so the user keeps seeing 102 points of text. If the field shrinks instead, the old cut is wider than the field.

The third weakness is the fixed scroll of 0 without the focus. That is the beginning of a left-to-right text, but a right-to-left text begins at the right end of its image. A long Hebrew or Arabic text therefore shows its last words once the focus leaves the field, which is the less useful part.

The fourth concerns input methods. The scroll follows the caret after the composition and ignores where the composition starts. Suppose the room is 100 points, the composition starts at 200 and another 100 points of text follow it. A composition of 150 points puts the caret at 350 and, coming from a scroll of 150, moves the scroll to 250. If the input method then converts it to 40 points, the caret is at 240 and the present clamp gives a scroll of 240. The composition lies between 200 and 240, so all of it is hidden to the left of the field while the user is still composing it.

All four belong to the same decision, namely which columns are shown and how their edges look, so I handle them together in `scrollToCaret` and `part`. Everything can be derived from members that exist already, so the class declaration stays as it is.

For the fade I change the alpha of the copied pixels. The image format is not premultiplied, so scaling the alpha byte is enough and the colors stay correct. The alternative is to fill the edge with a gradient in the background color, but the field does not know what lies behind it, and the canvas fills rectangles with a single color. Fading the copy also keeps the number of drawing calls the same.

The fade is 12 points wide at the usual text size and grows with the text through `theme::withText`. It is never wider than the hidden part beside it or than half of the cut. The first limit matters while scrolling: if one pixel column is hidden, one column fades, so the fade grows gradually instead of appearing at full width. At scale 2, a full fade covers 24 columns. The outermost one gets an opacity of 0.5/24, which turns an alpha of 255 into 5, and the innermost gets 23.5/24, which gives 250. An edge with nothing hidden behind it has a fade of zero columns, and an image that fits completely is still returned without a copy.

A fade alone would make editing worse. With a room of 100, a scroll of 200 and a caret that jumps to 190, the present clamp gives a scroll of 190 and puts the caret at the very left edge. The character to its right would then be the most transparent one. So the scroll has to keep the caret one fade width away from both edges. In a text 300 points wide the same move then gives a scroll of 178, with the caret at 12, just where the fade ends. In the other direction, a caret at 250 with a scroll of 0 gives 162 instead of 150.

At the ends of the text this margin must disappear, otherwise Home and End would leave an empty strip. The final clamp to the range from 0 to `end - room` already takes care of that. A caret at distance 5 asks for a negative scroll and gets 0, and nothing is hidden on that side, so nothing fades there. In a very narrow field two full margins would not fit, so I limit the fade to half of the room. I also keep the guard that the upper bound given to `std::clamp` is never below the lower one, because rounding could otherwise swap them.

To keep a composition in view, I pass the range from its start to the caret instead of the caret alone. The start can lie to the right of the caret in right-to-left text, so I take the minimum and the maximum of the two distances. If the range does not fit between the margins, the caret alone decides, as it does today. In the example above, the 150 points do not fit and the scroll becomes 262. After the conversion to 40 points the range from 200 to 240 fits, the scroll becomes 188, and the composition is shown from 12 to 52. Where writing directions mix inside the composition, two distances may not describe everything it covers, and I accept that.

Without the focus, the same calculation can use place 0 and start from a scroll of 0. For a left-to-right text, `distance(0)` is at or near 0 and the result is 0 as before. For a right-to-left text it should be at the right end, so the result is the greatest scroll. An unfocused field draws no caret, so I reserve no room for one there. Otherwise a text that only just fits could be shifted by up to two points.

For the width, I compare `wholeWidth_` with the current width when deciding on a new cut and store it afterwards. A new rendering of `whole_` is unnecessary, because the image of a text does not depend on the field's width. The empty case keeps its own check in `draw`, since the placeholder's font size does depend on the width. Storing the width for a text does not disturb that check, because every change of the text goes through `show`, which drops `whole_`.

A caller can notice that the scroll differs by up to a margin when the caret is near an edge that hides text. The search panel places the caret from a tap, and `placeCaret` adds `scroll_`, so a tap still refers to the text under the finger. After a tap close to a faded edge, the next frame shifts the text a little to bring the caret out of the fade.

Tests should pin down the image that reaches the canvas. A long text in a field that is widened and then narrowed should be drawn with the field's width each time. Its alpha should drop towards the right edge at the beginning of the text, and towards the left edge with the caret at the end. A text that fits should be drawn without any fade. Further cases are the caret stepping left through a long text and staying clear of the edge until the beginning is reached, a long Hebrew text without the focus showing its right end, and a composition in the middle of a long text that first outgrows the field and then shrinks.

@@ -3,9 +3,11 @@
  * and draws it scrolled so the caret stays inside the field. Every edit changes `text_` or
  * `caret_` and then calls `show`, which rebuilds `line_` over the displayed string and drops the
  * cached image `whole_`. `draw` renders `whole_` again when it is null, when the canvas scale
- * differs, or when an empty field changes width. `scrollToCaret` then cuts `visible_` out of
- * `whole_`, and `textLeft` pushes it to the right in right-to-left layouts. Caret positions are
- * byte offsets into `text_`.
+ * differs, or when an empty field changes width. For a text, `scrollToCaret` then chooses the
+ * scroll and cuts `visible_` out of `whole_` again if the scroll or the width of the field has
+ * changed. `part` makes the cut and fades the edges behind which more of the text is hidden.
+ * `textLeft` pushes `visible_` to the right in right-to-left layouts. Caret positions are byte
+ * offsets into `text_`.
  */
 #include "Apps/Viewer/Widgets/TextField.hpp"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t longestText = 200;  // bytes
 constexpr double caretWidth = 2;          // points
 constexpr double caretHeight = 20;
+// An edge that hides a part of the text fades over this length. The caret keeps the same distance
+// from such an edge, so the characters beside it stay readable.
+constexpr double fadeWidth = 12;  // points, for the usual size of text
 // The placeholder font shrinks to this share at most; a placeholder that is still too wide is cut
 // at `maximumWidth`.
 constexpr double leastPlaceholder = 0.7;  // of the size of the text
@@ -62,9 +67,25 @@
   return result;
 }
 
-// Returns a range of columns of an image.
+// Fades the outermost `count` columns at one side of packed pixels, where a row has `width` pixels.
+// The pixels are not premultiplied, so only their alpha changes.
+void fadeEdge(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t count,
+              bool atRight) {
+  for (std::size_t step = 0; step < count; ++step) {
+    // The opacity is taken at the middle of a column: with 4 columns it is 0.125 for the outermost
+    // one and 0.875 for the innermost one.
+    const double opacity = (static_cast<double>(step) + 0.5) / static_cast<double>(count);
+    const std::size_t column = atRight ? width - 1 - step : step;
+    // Alpha is the last of the 4 bytes of a pixel.
+    for (std::size_t i = column * 4 + 3; i < pixels.size(); i += width * 4)
+      pixels[i] = static_cast<std::uint8_t>(std::lround(pixels[i] * opacity));
+  }
+}
+
+// Returns a range of columns of an image. An edge with further columns of the image behind it fades
+// over at most `fade` points.
 std::shared_ptr<const graphics::Image> part(const std::shared_ptr<const graphics::Image>& image,
-                                            double left, double width) {
+                                            double left, double width, double fade) {
   if (!image) return nullptr;
   const auto column = [&](double points) {
     // Points become a pixel column clamped to the image, e.g. scale 2 and 10.3 points give
@@ -76,15 +97,31 @@
   const std::size_t last = column(left + width);
   // The whole image is returned as is, without copying.
   if (first == 0 && last == image->width()) return image;
+  const std::size_t columns = last - first;
   std::vector<std::uint8_t> pixels;
+  pixels.reserve(columns * image->height() * 4);
   for (std::size_t y = 0; y < image->height(); ++y) {
     // Rows are packed at 4 bytes per pixel; with width 100, first 20 and last 60, row y is read
     // from byte (y*100+20)*4 for 160 bytes.
-    const auto row = image->pixels().subspan((y * image->width() + first) * 4, (last - first) * 4);
+    const auto row = image->pixels().subspan((y * image->width() + first) * 4, columns * 4);
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
-  return graphics::Image::make(static_cast<std::uint32_t>(last - first), image->height(),
+  // A fade is not wider than what is hidden behind its edge, so it grows gradually while the text
+  // is scrolled, and there is none at an end of the text. The two fades never overlap.
+  const auto longest = static_cast<std::size_t>(std::round(fade * image->scale()));
+  const std::size_t hiddenRight = image->width() - last;
+  fadeEdge(pixels, columns, std::min({first, longest, columns / 2}), /*atRight=*/false);
+  fadeEdge(pixels, columns, std::min({hiddenRight, longest, columns / 2}), /*atRight=*/true);
+  return graphics::Image::make(static_cast<std::uint32_t>(columns), image->height(),
                                std::move(pixels), image->scale());
+}
+
+// Returns the scroll nearest to `scroll` that shows the line from `left` to `right` within `room`,
+// with `margin` free at both sides. The line and its margins must fit into the room.
+double scrollShowing(double left, double right, double scroll, double room, double margin) {
+  const double least = right + margin - room;
+  // The `max` keeps the bounds in order if rounding has swapped them.
+  return std::clamp(scroll, least, std::max(least, left - margin));
 }
 
 }  // namespace
@@ -188,19 +225,31 @@
 }
 
 void TextField::scrollToCaret() {
-  const double room = bounds().size.width - caretWidth;
-  // The caret is measured after the composition so the composing text stays in view.
-  const double caret = line_->distance(caret_ + composition_.size());
-  const double width = whole_ ? whole_->size().width : 0;
-  const double end = std::max(width, caret);
-  // The scroll is kept while the caret lies within it and moved just enough otherwise: room 100,
-  // caret 250, scroll 0 give 150.
-  const double wanted =
-      focused_ ? std::clamp(scroll_, caret - room, std::max(caret - room, caret)) : 0;
+  const double width = bounds().size.width;
+  // Without the focus no caret is drawn, so it needs no room.
+  const double room = std::max(0.0, width - (focused_ ? caretWidth : 0.0));
+  // In a narrow field the fades leave at least one place between them for the caret.
+  const double fade = std::min(theme::withText(fadeWidth), room / 2);
+  // The caret is measured after the composition. Without the focus, the place where the text begins
+  // is shown instead, which is the right end of a right-to-left text.
+  const double caret = line_->distance(focused_ ? caret_ + composition_.size() : 0);
+  const double start = focused_ ? line_->distance(caret_) : caret;
+  // The whole composition is kept in view. In right-to-left text it starts to the right of the
+  // caret. If it is too wide, only the caret counts.
+  double left = std::min(start, caret);
+  double right = std::max(start, caret);
+  if (right - left > room - 2 * fade) left = right = caret;
+  // The scroll is kept while the caret and the composition lie between the fades, and moved just
+  // enough otherwise: room 100, fade 12, caret 250, scroll 0 give 162.
+  const double wanted = scrollShowing(left, right, focused_ ? scroll_ : 0, room, fade);
+  // At the ends of the text nothing is hidden, so there the caret may reach the edge of the field.
+  const double end = std::max(whole_ ? whole_->size().width : 0, caret);
   const double scroll = std::clamp(wanted, 0.0, std::max(0.0, end - room));
-  // A new part is cut only when the scroll moves or none exists.
-  if (scroll != scroll_ || !visible_) visible_ = part(whole_, scroll, bounds().size.width);
+  // A new part is cut only when the scroll moves, the field changes its width or no part exists.
+  if (scroll != scroll_ || wholeWidth_ != width || !visible_)
+    visible_ = part(whole_, scroll, width, fade);
   scroll_ = scroll;
+  wholeWidth_ = width;
 }
 
 void TextField::draw(view::Canvas& canvas) {
@@ -208,7 +257,8 @@
   const graphics::Size size = bounds().size;
   const bool isEmpty = text_.empty() && composition_.empty();
   // A scale change or an empty field's new width needs a new image; the placeholder depends on the
-  // width through its font size.
+  // width through its font size. The image of a text does not depend on the width; for that,
+  // `scrollToCaret` only makes a new cut.
   if (!whole_ || whole_->scale() != canvas.scale() || (isEmpty && wholeWidth_ != size.width)) {
     const std::string shown =
         isEmpty ? placeholder_ : std::string(text_).insert(caret_, composition_);
